Several application tests create their fake system as a local of the test body, or of a loop round, and hand the application a pointer to it. The application belongs to the fixture and goes later, so for a while it holds a pointer to a destroyed object. If an assertion fails while a launch is still waiting on a worker thread, the real failure can be buried under a memory error. The fake system should outlive every application that was given it, wherever the body ends. A test should cover a body that ends during a launch.

The fixture owns the application through `application_`, but it does not own everything the application points to. `make()` takes a raw `system::System*` and puts it into `Application::Parts` unchanged. The tests that need a system declare one on the stack and pass its address. The owner of the pointer therefore lives longer than the object it points to.

The order at the end of a test makes this concrete. When a test body returns, its locals are destroyed first, and only then does the framework call `TearDown()`, which runs `application_.reset()`. Between those two moments the application holds a dangling pointer. This happens on the passing path too: the tests for late commands and for member order both build a local system, and the fixture's reset is the one that should end the application safely.

The dangerous case is a body that ends early. A failed `ASSERT` is a plain return, so it can leave the body while a blocking worker is inside `tv_launch`. The link's default settings let a launch wait 25000 ms for its port, and the application's destructor is what cuts that wait short and joins the workers. If the fake system is already gone by then, any call the worker makes to it is a use after scope. Under ASan that report can drown the assertion message that explains the failure.

Take the quit test as an example. Today `make(nullptr, &tradingview, 1)` stores the address of a local. If an assertion fails while the launch waits, the sequence is: the local is destroyed, `TearDown()` starts, and `application_.reset()` ends the worker. With the fixture owning the system, the same failure gives `application_.reset()`, then `app_->stop()`, then the registrar's reset, then `system_.reset()`. The worker is joined before the object it uses goes away.

The relaunch test has the same problem once per round. Its `system` is local to the loop body, so the object from the round with `refused` equal to false is destroyed when that round ends. The application that was given it survives until the `TearDown()` at the top of the next round. With `system_`, that `TearDown()` resets the application first and the system afterwards, and the round with `refused` equal to true then creates a fresh one after `SetUp()`.

I could instead put `application_.reset()` at the end of each affected test, but that does not help: a failed assertion skips the last statement of the body, which is exactly the case that matters. A scope guard in each body would work, but every new test would have to remember it. Ownership in the fixture puts the rule in one place, next to the teardown order that already exists for the desktop and the registrar.

So I add a `make_system()` helper that stores the object in `system_` and returns a reference to it. The quit and relaunch tests still need that reference to read `spawns_` or set `refuse_spawn_`, and their local names stay as they are, so the rest of those bodies reads the same. The other two tests do not touch the object directly, so they just call the helper and ignore the reference.

I also drop the system parameter from `make()` and let it pass `system_.get()`. If the parameter stayed, a later test could hand over a local again and bring the problem back. A test that does not call `make_system()` still gets a null system, because `system_` starts out null and `TearDown()` resets it to null. The thread count and the arguments move up one position, so the quit test calls `make(nullptr, 1)` and the relaunch test calls `make(nullptr, 4, ...)` with the same three arguments as before.

The registrar parameter stays. The application's contract puts the start-up hook and second starts on the loop thread, so the registrar is probably not something a blocking worker holds on to for seconds, and the tests that supply one need different types. The system is the part that a waiting command is likely to be using when a body returns, and it is the part I want to settle here.

There is one ordering trap in the helper. Calling `make_system()` again while an application is alive would destroy the object that application points to. All four existing tests create the system before the application, and the relaunch test goes through `TearDown()` between rounds, so none of them does this. I state the requirement in the helper's comment rather than have it reset the application silently, which would leave a test holding a dead `Application&`.

The new behaviour needs a test of its own, because the existing ones do not deliberately finish with a command in flight. The new case starts a launch, waits until `spawns_` is no longer 0, checks that the launch has no answer yet, and returns. It does not quit and does not reset the application, so `TearDown()` has to do both jobs with a worker still inside the launch. With a local system this is the arrangement in which ASan could report a use after scope; with `system_` the worker ends first.

That case uses the same limits as the quit test, 5 s in steps of 10 ms, and it asserts the result of the wait. If the launch never reaches the spawn, the test then fails with its own message instead of passing without covering anything. It makes no claim about the answer the launch finally gets, because `TearDown()` also destroys the desktop that would deliver it. The comment in `TearDown()` has to name the system as well, since the order of those resets is now what keeps the pointer valid.

@@ -126,27 +126,38 @@
   }
 
   void TearDown() override {
-    // The application goes first because it was given references to the desktop and the registrar.
-    // The loop is then stopped, and the registrar goes before the desktop it was built on. A test
-    // may already have reset application_, which makes this line a no-op, but app_ must exist, so
-    // every extra TearDown() in a test body is followed by SetUp().
+    // The application goes first because it was given references to the desktop and the registrar
+    // and a pointer to the system, and one of its workers may still be inside a command that uses
+    // them. The loop is then stopped, and the registrar goes before the desktop it was built on. A
+    // test may already have reset application_, which makes this line a no-op, but app_ must exist,
+    // so every extra TearDown() in a test body is followed by SetUp().
     application_.reset();
     app_->stop();
     deep_links_.reset();
+    system_.reset();
     app_.reset();
     unsetenv("APPDATA");
     unsetenv("LOCALAPPDATA");
     tmp_.reset();
   }
 
-  // Null links selects the fixture's own registrar, while a null system is passed on as null. The
-  // default args hold just the program path, which is a start without a deep link. The returned
-  // reference is valid until application_ is reset or make() is called again.
-  Application& make(desktop::DeepLinkRegistrar* links = nullptr, system::System* system = nullptr,
-                    std::size_t threads = 4, std::vector<std::string> args = {"/opt/vorna"}) {
+  // Creates the fake system that the next make() hands to the application. Call it before make():
+  // an application that is already there would keep a pointer to the system replaced here. The
+  // returned reference is valid until TearDown() or the next call.
+  SilentTradingView& make_system() {
+    system_ = std::make_unique<SilentTradingView>((dir_ / "local").string());
+    return *system_;
+  }
+
+  // Null links selects the fixture's own registrar. The system is the one from make_system(), or
+  // null when the test did not ask for one. The default args hold just the program path, which is
+  // a start without a deep link. The returned reference is valid until application_ is reset or
+  // make() is called again.
+  Application& make(desktop::DeepLinkRegistrar* links = nullptr, std::size_t threads = 4,
+                    std::vector<std::string> args = {"/opt/vorna"}) {
     application_ = std::make_unique<Application>(
         Application::Parts{*app_, RealClock::instance(), std::move(args), autostart_,
-                           links ? *links : *deep_links_, "PNG", system, threads});
+                           links ? *links : *deep_links_, "PNG", system_.get(), threads});
     return *application_;
   }
 
@@ -165,6 +176,9 @@
   // within one test.
   desktop::MemoryAutostart autostart_;
   std::unique_ptr<desktop::MemoryDeepLinks> deep_links_;
+  // Owned here and not by the test body: the body's locals are gone before TearDown() runs, while
+  // the application and its workers live until then.
+  std::unique_ptr<SilentTradingView> system_;
   std::unique_ptr<Application> application_;
 };
 
@@ -313,9 +327,9 @@
 }
 
 TEST_F(ApplicationTest, QuitWhileCommandsRunEndsThemBeforeAnythingTheyUseGoes) {
-  SilentTradingView tradingview((dir_ / "local").string());
+  SilentTradingView& tradingview = make_system();
   // One blocking worker, so that the status queues behind the launch.
-  Application& application = make(nullptr, &tradingview, 1);
+  Application& application = make(nullptr, 1);
   start(application);
   // This takes the single blocking worker and keeps it, since the port never opens. The status
   // sent next can then still be waiting when the quit comes.
@@ -363,10 +377,10 @@
     SCOPED_TRACE(refused ? "the start fails" : "the start works");
     TearDown();
     SetUp();
-    SilentTradingView system((dir_ / "local").string());
+    SilentTradingView& system = make_system();
     system.refuse_spawn_ = refused;
     Application& application =
-        make(nullptr, &system, 4, {"/opt/vorna", "--automation", "vorna://chart/BTC"});
+        make(nullptr, 4, {"/opt/vorna", "--automation", "vorna://chart/BTC"});
     start(application);
     // Without a relaunch command beforehand the call returns false and starts nothing, which the
     // later check for zero spawns also relies on.
@@ -400,9 +414,22 @@
   }
 }
 
+// A failed ASSERT leaves a test body wherever it stands, here with a worker still inside a launch.
+// The body ends without a quit on purpose: TearDown() has to end the launch while the system the
+// worker was given is still there, and ASan reports it if that system has gone.
+TEST_F(ApplicationTest, ABodyThatEndsDuringALaunchIsTakenDownSafely) {
+  SilentTradingView& system = make_system();
+  Application& application = make();
+  start(application);
+  auto launch = app_->invoke("main", "tv_launch", {{"restart", false}});
+  ASSERT_TRUE(support::eventually([&] { return system.spawns_ != 0; }, 5s, 10ms))
+      << "the launch never reached the spawn";
+  EXPECT_FALSE(launch.answered()) << "the launch is still waiting for the port";
+}
+
 TEST_F(ApplicationTest, CommandsArriveAfterShutdownAreAnsweredAtOnce) {
-  SilentTradingView tradingview((dir_ / "local").string());
-  Application& application = make(nullptr, &tradingview);
+  make_system();
+  Application& application = make();
   start(application);
   application.shutdown();
   // The optional separates no reply at all from a reply that carries an error; the two assertions
@@ -450,8 +477,8 @@
 }
 
 TEST_F(ApplicationTest, AnswersKeepTheirMemberOrderOnTheWire) {
-  SilentTradingView tradingview((dir_ / "local").string());
-  Application& application = make(nullptr, &tradingview);
+  make_system();
+  Application& application = make();
   start(application);
   // The raw text is needed because the default json type sorts its keys: parsed that way, these
   // would read port, state, user, version whatever was sent.
